Some class registry tests can pass when the registry is wrong. The check of the renamed operation cannot tell "Hop" from "Jump", because both only raise the same counter. The start-up error is tried with a single clash and searched for only the second file, so a text that drops the other file or a further clash goes unnoticed. A missing operation, or a missing entry for a clashing name, also crashes the test program, because the result is used unchecked. These mistakes should show up as ordinary test failures, without weakening any existing check.

The rename check in BindTakesTheMemberNameAndTheFileIsKept is weaker than it looks. Bound declares "Hop" for jumpNamed, and jumpNamed does nothing except call Jump. The test calls "Hop", then "Jump", and only afterwards expects b.jumps to be 2. Any mix-up that still ends in two calls of Jump satisfies that expectation.

Suppose the entry for "Hop" held Jump instead of jumpNamed. Under the present lines, the first call raises jumps to 1 and the second raises it to 2, so the test passes although the rename is broken. What is missing is something that only jumpNamed does. I give Bound a second counter, hops, which jumpNamed raises before it calls Jump. With the same wrong entry, hops is still 0 after the first call, and the expectation of 1 fails straight after the call that caused it.

I keep the call to Jump inside jumpNamed, so the old total of 2 remains a valid expectation and stays in the test. Making jumpNamed raise only hops would also separate the two operations, but it would change the jumps total that the test already pins down. Checking both counters after each call is better than one check at the end. After "Hop" both counters are 1, and after "Jump" hops is still 1 while jumps is 2. This also catches the reverse mistake, where "Jump" runs jumpNamed, because hops would then reach 2.

The same test has a second problem in how it handles absence. It uses EXPECT_NE to say that findMethod returns something for "Jump" and "Hop", and a few lines later it dereferences the result of the same lookups. EXPECT_NE records a failure and carries on, so a missing "Hop" leads to a call through a null pointer. That most likely ends the whole test program, and the remaining tests then do not run. I look each operation up once, keep the pointer and use ASSERT_NE, which leaves the test at that point. The condition is the same, and only the reaction to a failure is stricter.

The clash test has the same pattern with registry.find("Twin")->type. If the registry dropped the name on a clash instead of leaving it with the first class, which is exactly the sort of error this line is there to find, find would probably return nullptr and the test would crash. An ASSERT_NE before the type comparison turns that into a readable failure. The comparison with Bound itself stays.

The error text is the third gap. The interface of requireUniqueNames promises a std::runtime_error that lists every clash, and Engine's constructor relies on a clash stopping start-up. A developer who hits the error needs the name and both files to fix it. The present catch block searches e.what() only for "game/ads/Second.cpp", and only one clash exists at that moment. An error that left out First.cpp would pass, and so would one that reported just the first recorded clash.

To test "every" I need two clashes at once, under two data names. I add two empty scripts, Spare and SpareRival, next to Rival, and let them both claim "Pair" while Bound and Rival both claim "Twin". Reusing Bound and Rival for the second name would save two classes, but it would also give one type a second name. How the registry treats that is a different question, and I do not want this test to depend on it. I also avoid a third class under "Twin", because the interface speaks of names claimed twice and does not settle how many records three claimants produce.

With these four registrations the test expects two recorded clashes, and it expects an error text containing both names and all four file paths. If the error stopped after the "Twin" clash, the searches for "Pair", "game/tools/Third.cpp" and "game/ads/Fourth.cpp" would fail, and each message would say which part is missing and print the text. I do not compare the whole text or the order of the clashes, because neither is promised, and a harmless rewording should not break the test.

Both tests now need the text of the exception, so the try and catch move into a small helper, clashError. It keeps the existing failure "no error for a clash" for the case where nothing is thrown, and returns an empty string then. It still catches only std::runtime_error, so an exception of an unrelated type is not accepted by mistake. The single-clash test uses it to look for First.cpp as well as Second.cpp.

Nothing outside the tests has to change. The new expectations follow from the registry's declared behaviour: a name stays with its first holder, each clash is recorded with both files, and the error lists them all. The one assumption I make is that the listing carries the names and paths as the records do, which the existing search for Second.cpp already supports for one path.

@@ -23,11 +23,17 @@
     }
     float speed = 0;
     int jumps = 0;
+    int hops = 0;  // tells a call of "Hop" from a call of "Jump"
     void Jump() { ++jumps; }
-    void jumpNamed() { Jump(); }
+    void jumpNamed() {
+        ++hops;
+        Jump();
+    }
 };
 
 class Rival : public Script {};
+class Spare : public Script {};
+class SpareRival : public Script {};
 
 TEST(ClassRegistryTest, BindTakesTheMemberNameAndTheFileIsKept) {
     ClassRegistry registry;
@@ -36,16 +42,32 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->file, "game/tools/Bound.cpp");
     EXPECT_NE(info->findField("speed"), nullptr);
-    EXPECT_NE(info->findMethod("Jump"), nullptr);
-    EXPECT_NE(info->findMethod("Hop"), nullptr);
+    const MethodInfo* jump = info->findMethod("Jump");
+    const MethodInfo* hop = info->findMethod("Hop");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(hop, nullptr);
     EXPECT_EQ(info->findMethod("jumpNamed"), nullptr);
 
     Bound b;
-    info->findMethod("Hop")->call(b, Value{});
-    info->findMethod("Jump")->call(b, Value{});
+    hop->call(b, Value{});
+    EXPECT_EQ(b.hops, 1);
+    EXPECT_EQ(b.jumps, 1);
+    jump->call(b, Value{});
+    EXPECT_EQ(b.hops, 1);
     EXPECT_EQ(b.jumps, 2);
     EXPECT_TRUE(registry.clashes().empty());
     EXPECT_NO_THROW(registry.requireUniqueNames());
+}
+
+// The text of the start-up error; a test failure when there is no error.
+std::string clashError(const ClassRegistry& registry) {
+    try {
+        registry.requireUniqueNames();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for a clash";
+    return {};
 }
 
 TEST(ClassRegistryTest, ASecondClassUnderATakenNameIsAnErrorNamingBothFiles) {
@@ -61,13 +83,27 @@
     EXPECT_NE(clash.find("game/shell/First.cpp"), std::string::npos) << clash;
     EXPECT_NE(clash.find("game/ads/Second.cpp"), std::string::npos) << clash;
     // The name stays with the first class; start-up refuses to go on.
-    EXPECT_EQ(registry.find("Twin")->type, std::type_index(typeid(Bound)));
-    try {
-        registry.requireUniqueNames();
-        ADD_FAILURE() << "no error for a clash";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("game/ads/Second.cpp"), std::string::npos);
-    }
+    const ClassInfo* twin = registry.find("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->type, std::type_index(typeid(Bound)));
+    const std::string error = clashError(registry);
+    EXPECT_NE(error.find("game/shell/First.cpp"), std::string::npos) << error;
+    EXPECT_NE(error.find("game/ads/Second.cpp"), std::string::npos) << error;
+}
+
+TEST(ClassRegistryTest, TheErrorListsEveryClash) {
+    ClassRegistry registry;
+    const std::string dir = sourceDir().string();
+    registerClassIn<Bound>(registry, "Twin", (dir + "/game/shell/First.cpp").c_str());
+    registerClassIn<Rival>(registry, "Twin", (dir + "/game/ads/Second.cpp").c_str());
+    registerClassIn<Spare>(registry, "Pair", (dir + "/game/tools/Third.cpp").c_str());
+    registerClassIn<SpareRival>(registry, "Pair", (dir + "/game/ads/Fourth.cpp").c_str());
+
+    EXPECT_EQ(registry.clashes().size(), 2u);
+    const std::string error = clashError(registry);
+    for (const char* part : {"Twin", "game/shell/First.cpp", "game/ads/Second.cpp",
+                             "Pair", "game/tools/Third.cpp", "game/ads/Fourth.cpp"})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is missing from: " << error;
 }
 
 std::string headerComment(const std::filesystem::path& header) {
